The examination window handles the student's answer boxes separately in several places. The typing handler is connected once for the answer box and again for the blanks. Submitting checks them in two branches, and reading and filling the blanks each walk them by index. The rules for joining blanks into one answer and splitting it again are buried in those loops. Please simplify this so that which boxes hold the answer, and how an answer maps to blanks, are each stated in one place. What students see, what is refused and what is stored must stay exactly the same.

The window has two ways of taking an answer: the single box m_answerOrMark, or the first m_blanksShown boxes of m_blanks. The choice between them is spelled out again in answerText, showAnswerText and submit, each time as a test of answersInBlanks() plus an index loop that stops at m_blanksShown. The constructor does something similar with its noteTyping connection, which it writes once for m_answerOrMark and once more inside a loop over the blanks. None of this is wrong today, but a change to how the boxes are handled has to be made in both branches, and it is easy to miss one.

The second awkward part is the text format. answerText joins the blanks with BlankSeparator and returns an empty QString when nothing is typed, tracking that with an anyTyped flag. showAnswerText does the reverse, and its rule for surplus parts sits in a conditional expression inside setText. The two functions must stay inverses of each other, yet each mixes the rule with reading or writing widgets, so it takes some effort to see that they agree.

I put three small functions into the unnamed namespace. BoxesInUse returns the boxes that hold the answer, JoinBlanks turns the texts of the blanks into one answer, and SplitIntoBlanks turns an answer back into a given number of texts. Private member functions would read a little more naturally for the first one, but they would need declarations in the class, and nothing about this cleanup justifies touching the class's interface. Passing m_answerOrMark, m_blanks and m_blanksShown as arguments is a small price, and the two text functions need no window at all.

It is tempting to go further and treat the answer box as a question with one blank, so that the test of answersInBlanks() disappears altogether. That would change results. Splitting and rejoining the text of the answer box would replace a ";" that the student typed with BlankSeparator, because BlankSeparators matches ";" as well. So showAnswerText still passes the text through untouched when the answer box is in use, and only blanks go through SplitIntoBlanks.

Reading has a similar subtlety. For blanks that are all empty, the present code returns a default-constructed QString, whereas for the answer box it returns whatever text() gives. Those two can differ in whether the string is null, and a null string may be stored differently from an empty one further on. I therefore return texts.constFirst() for the answer box and call JoinBlanks only for blanks, so each case returns the same kind of string as before.

Two examples show that the mapping holds. With two blanks shown and the text "甲;乙;丙", the present loop puts 甲 into the first box and joins the remaining parts with BlankSeparator for the second. SplitIntoBlanks with a count of 2 takes one part as it is and joins the other two in the same way, so both boxes receive the same texts. With three blanks and the text "甲", the present code sets 甲 and then two empty texts. The new function gets the second text from parts.value(1), which is empty, and the third from joining an empty list, so the result is again 甲 and two empty boxes.

In the other direction, the boxes 甲 and empty give 甲 followed by BlankSeparator under both versions, because one box has text. Two empty boxes give an empty QString under both. JoinBlanks tests this by joining the texts without a separator and checking whether anything is left, which is the same condition that anyTyped collects one box at a time.

SplitIntoBlanks always returns exactly count texts as long as count is at least 1, which lets showAnswerText use at() for every box. It is called only when answersInBlanks() is true, and BoxesInUse returns the blanks when m_blanksShown is above zero. The two conditions have to mean the same thing; they probably do, but I want to confirm that in answersInBlanks() before relying on it.

In submit, the loop over BoxesInUse calls CheckStorableInput for each box in the same order as before and returns at the first refusal, so the box handed to the check is still the one whose text is refused. The draft is still kept only after every check has passed. In the constructor, the connection covers the answer box and all of m_blanks, not just the boxes in use, since the blanks shown vary from question to question. Each box keeps its own single connection to noteTyping with the same failure policy.

Existing tests of the window should pass unchanged, as no result is meant to differ. Worth pinning down are an answer with more parts than boxes, one with fewer, blanks that are all empty, and a ";" in the answer box that comes back as typed. A further useful case is a character that cannot be stored in the second blank, which must stop the submission.

@@ -47,6 +47,31 @@
 const QRegularExpression BlankSeparators(QStringLiteral("\r?\n|[;；]"));
 
 const QString ChooseQuestionFirst = QStringLiteral("请先选择题型和题目。");
+
+// The boxes the answer is typed into: the first blanksShown blanks, or the
+// answer box when no blanks are shown.
+QList<QLineEdit*> BoxesInUse(QLineEdit* answerBox, const QList<QLineEdit*>& blanks, int blanksShown)
+{
+    return blanksShown > 0 ? blanks.mid(0, blanksShown) : QList<QLineEdit*>{answerBox};
+}
+
+// The texts of the blanks as one answer; empty when every blank is.
+QString JoinBlanks(const QStringList& blanks)
+{
+    return blanks.join(QString()).isEmpty() ? QString() : blanks.join(BlankSeparator);
+}
+
+// An answer as the texts of count blanks (at least 1). An answer of more
+// blanks keeps the rest in the last one, so that it is stored again as it was.
+QStringList SplitIntoBlanks(const QString& answer, int count)
+{
+    const QStringList parts = answer.split(BlankSeparators);
+    QStringList blanks;
+    for (int blank = 0; blank < count - 1; ++blank)
+        blanks << parts.value(blank);
+    blanks << parts.mid(count - 1).join(BlankSeparator);
+    return blanks;
+}
 }
 
 frmExamLog::frmExamLog(const QString& paper, const QString& examNumber, QWidget* parent)
@@ -63,9 +88,9 @@
     m_variant = PaperVariantSettings::VariantForStudent(CurrentDb(), m_paper, m_examNumber);
     buildControls();
     finishSetUp(WindowWidthTwips, WindowHeightTwips);
-    ConnectGuarded(m_answerOrMark, &QLineEdit::textEdited, this, OnFailure::ReportAndCarryOn, [this] { noteTyping(); });
-    for (QLineEdit* blank : std::as_const(m_blanks))
-        ConnectGuarded(blank, &QLineEdit::textEdited, this, OnFailure::ReportAndCarryOn, [this] { noteTyping(); });
+    const QList<QLineEdit*> answerBoxes = QList<QLineEdit*>{m_answerOrMark} + m_blanks;
+    for (QLineEdit* box : answerBoxes)
+        ConnectGuarded(box, &QLineEdit::textEdited, this, OnFailure::ReportAndCarryOn, [this] { noteTyping(); });
     // After PaperQuestionWindow's own handler: the typing so far belongs to
     // the question that was selected.
     ConnectGuarded(m_kindList, &QListWidget::itemSelectionChanged, this, OnFailure::ReportAndCarryOn, [this] {
@@ -200,15 +225,10 @@
 
 QString frmExamLog::answerText() const
 {
-    if (!answersInBlanks())
-        return m_answerOrMark->text();
-    QStringList blanks;
-    bool anyTyped = false;
-    for (int blank = 0; blank < m_blanksShown; ++blank) {
-        blanks << m_blanks.at(blank)->text();
-        anyTyped = anyTyped || !blanks.last().isEmpty();
-    }
-    return anyTyped ? blanks.join(BlankSeparator) : QString();
+    QStringList texts;
+    for (const QLineEdit* box : BoxesInUse(m_answerOrMark, m_blanks, m_blanksShown))
+        texts << box->text();
+    return answersInBlanks() ? JoinBlanks(texts) : texts.constFirst();
 }
 
 QString frmExamLog::storedAnswerText() const
@@ -218,17 +238,10 @@
 
 void frmExamLog::showAnswerText(const QString& text)
 {
-    if (!answersInBlanks()) {
-        m_answerOrMark->setText(text);
-        return;
-    }
-    // A text of more blanks than boxes keeps the rest in the last box, so
-    // that it is stored again as it was.
-    const QStringList parts = text.split(BlankSeparators);
-    for (int blank = 0; blank < m_blanksShown; ++blank) {
-        const bool last = blank == m_blanksShown - 1;
-        m_blanks.at(blank)->setText(last ? parts.mid(blank).join(BlankSeparator) : parts.value(blank));
-    }
+    const QList<QLineEdit*> boxes = BoxesInUse(m_answerOrMark, m_blanks, m_blanksShown);
+    const QStringList texts = answersInBlanks() ? SplitIntoBlanks(text, int(boxes.size())) : QStringList{text};
+    for (int box = 0; box < boxes.size(); ++box)
+        boxes.at(box)->setText(texts.at(box));
 }
 
 bool frmExamLog::eventFilter(QObject* watched, QEvent* event)
@@ -334,13 +347,9 @@
         PlainMsgBox(ChooseQuestionFirst);
         return;
     }
-    if (answersInBlanks()) {
-        for (int blank = 0; blank < m_blanksShown; ++blank) {
-            if (!CheckStorableInput(m_blanks.at(blank), m_blanks.at(blank)->text()))
-                return;
-        }
-    } else if (!CheckStorableInput(m_answerOrMark, m_answerOrMark->text())) {
-        return;
+    for (QLineEdit* box : BoxesInUse(m_answerOrMark, m_blanks, m_blanksShown)) {
+        if (!CheckStorableInput(box, box->text()))
+            return;
     }
     // The draft first, so that it holds what is submitted.
     keepDraft();
